The match-3 program test covers only a legal swap: it drags one and checks that the score rises. Nothing in this file checks in the real program that a drag which makes no run is refused, so a game that scored such a drag, or left the two pieces exchanged, would still pass. Add that case. Starting from a freshly opened board, drag two neighbouring pieces of different kinds whose swap is not legal. Then check that the monitor's score has not grown and that the pieces are where they were. Every check of the scoring case must stay in force.

The existing test is one long body. It builds the sample data, starts the program, clicks the door, reads the board from a captured frame, drags a legal swap and compares the monitor and the cells afterwards. It only ever looks for a pair for which model.IsLegalSwap answers true, so the opposite answer never reaches the running program. A game that accepted every drag would satisfy each check in it.

That gap matters because refusal is half of the rule. The board has a state of its own for it, MATCH3_DRAG_SWAP_REFUSED, in which a dragged piece returns to its cell. The mouse messages, the pointer conversion and the drawing around that state only meet in the real program, which is why a check at this level is worth the extra run.

The simplest idea would be to drag the refused swap first and the legal one second, within the same run. I decide against it. The second press would have to arrive after the refused piece has returned, and the board probably ignores a press while it animates. The test would then need either a guessed delay or another capture point. A separate run keeps the capture steps as they are: the drag ends with the run's third button release in both cases, so "release 3" serves both.

A second test needs everything the first one does up to the drag. Copying that would duplicate the start, the door click, the board reading and the monitor checks, and the two copies would drift apart. I therefore turn the shared part into a fixture, Match3Program, which keeps the suite name. Its OpenBoard holds the present opening sequence, and what used to be local variables (program, window, frame, board, where, rows, model, before) become members with the same names. Most of the body can then stay exactly as it reads today.

OpenBoard uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window or an unreadable frame would let the test continue with an empty board and report confusing follow-on failures.

Each run gets its own folder name and its own name for the last frame. The scoring case keeps program_match3 and scored.png, so its paths do not change. The refused case uses program_match3_refused and refused.png, which keeps the logs and pictures of both runs side by side when one has to be inspected. OpenBoard deletes the log and the three frames before starting, so a leftover frame from an earlier run cannot satisfy the wait.

The search for a pair needs care once it is also used for illegal swaps. The candidates for cell i are i + 1 and i + columns. With 6 columns, cell 5 is the last of the first row and its candidate 6 is the first cell of the second row. The present loop leaves it to IsLegalSwap to turn that pair down, which is enough when only a true answer is wanted. When a false answer is wanted, the same pair would be accepted, and the mouse would cross the whole board diagonally instead of moving by one cell.

FindSwap therefore asks AreNeighbours first, which should reject 5 and 6 and leave 5 and 11 as the only pair to judge for cell 5. It also requires the two kinds to differ. Exchanging two equal pieces on a board without runs creates no run, so it would count as not legal, but the frame would look the same whether the game refused the swap or kept it. For the legal search neither condition should change the choice, because a swap that makes a run involves two neighbours of different kinds.

The score check mirrors the existing one. The scoring case demands more than before.ink + 10 ink pixels in the monitor's box. If the 0 takes 60 pixels, a scored frame must show more than 70. The refused case accepts at most before.ink + 10, so an unchanged 0 passes with its 60 pixels, while a second digit that satisfies the scoring case fails this one. The box itself must still be there, with the same limit of 2000 pixels, so that a vanished monitor cannot pass as an unchanged score.

For the pieces I compare the frame with the rows read before the drag, but not blindly on every cell. The release happens over cell b, so the pointer is there, and the dragged piece may still be on its way back when the frame is captured. Cell b is left out for that reason. Cell a is kept in, because if the game had kept the swap, a would show the kind that b had, and that is exactly the fault to catch.

On the other 35 cells, KindAt can return -1 when something such as a click effect covers the centre. I treat that as covered rather than moved, since it says nothing about the piece beneath it. Any cell that shows a kind other than its own is counted, and that count must be 0. To stop a blank or hidden board from passing on covered cells alone, more than half of the 36 cells, that is at least 19, must show their own kind.

Take a first row that reads 011234, where cell 0 is dragged onto cell 1 and the swap is not legal. Today no such drag is ever made, so nothing can be observed. With the new case, a game that keeps the swap shows kind 1 at cell 0, where rows holds 0, and the count of moved pieces becomes 1. A game that refuses it shows 0 there again, or at worst a covered centre, and the count stays 0.

The scoring test keeps all of its checks after the drag word for word, and the checks that came before the drag now run in both tests. The one assertion that changes shape is the one that a move exists: it tests FindSwap's answer instead of a cell index, with the same message. The mouse position helper becomes a member named At, with the same arithmetic over the scene frame's size and the client area.

The refused case closes the program as the scoring case does and expects exit code 0, the end line in the log and an empty message box log. I do not repeat the search for "failed" there. A refused move probably takes a different sound path from a scoring one, and whether the sample data keeps the log free of that word on that path still has to be checked. The scoring case keeps that check unchanged.

@@ -1,6 +1,7 @@
 // The match-3 scene in the real program under Wine: the sample scene's door leads to it, the
 // board read back from a captured frame shows a piece of one of the six kinds on every cell and no
-// run, and a swap dragged with the mouse scores: the game's monitor writes a higher score.
+// run, a swap dragged with the mouse scores: the game's monitor writes a higher score, and a
+// dragged swap that makes no run is refused: the score and the pieces stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,48 +71,62 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Match3Program, TheDoorLeadsToTheBoardAndADraggedSwapScores)
-{
-    std::string root = std::string(QUALTRO_BINARY_DIR) + "/tests/game/levels/match3/program_match3";
+// A run of the program led through the door to the match-3 board, read back from its frame.
+class Match3Program : public ::testing::Test {
+protected:
+    // folder: the run's own folder; last: the name of the frame captured after the drag.
+    void OpenBoard(const std::string& folder, const std::string& last);
+    bool FindSwap(bool legal, int32_t* a, int32_t* b) const;
+    void Drag(int32_t a, int32_t b);
+    // A point of a frame as the position of a mouse message.
+    LPARAM At(double x, double y) const
+    {
+        return MAKELPARAM((int)(x * client.right / frame.width), (int)(y * client.bottom / frame.height));
+    }
+
+    Program program;
+    std::string root, log, after;
+    HWND window = nullptr;
+    RECT client = {};
+    Picture frame, board;            // the first scene and the match-3 scene
+    BoardOnScreen where;
+    std::vector<std::string> rows;   // the kinds shown, one digit per cell
+    CMatch3Board model;
+    CounterOnScreen before;          // the monitor before the drag
+};
+
+void Match3Program::OpenBoard(const std::string& folder, const std::string& last)
+{
+    root = std::string(QUALTRO_BINARY_DIR) + "/tests/game/levels/match3/" + folder;
     std::string error;
     ASSERT_TRUE(BuildSampleData(root, "", &error)) << error;
-    const std::string log = root + "/HiddenObjects.log";
-    const std::string scene = root + "/scene.png", shown = root + "/board.png", after = root + "/scored.png";
+    log = root + "/HiddenObjects.log";
+    after = root + "/" + last;
+    const std::string scene = root + "/scene.png", shown = root + "/board.png";
     for (const std::string& file : {log, scene, shown, after})
         QFileDeleteA(file.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::u8path(root + "/appdata"), ignored);
 
-    Program program;
     ASSERT_TRUE(program.Start(root, root + "/box.txt", scene + "|" + shown + "|" + after, nullptr,
                               "object scene|object match3|release 3"));
     ASSERT_TRUE(program.PlayFromTitle()) << ReadText(program.timesLog);
     ASSERT_TRUE(WaitFor(log, "scene.png\"", 90000)) << ReadText(log);
-    Picture frame;
     ASSERT_TRUE(ReadPng(scene, &frame));
-    HWND window = FindWindowW(L"VORTANE_HO_v3", nullptr);
+    window = FindWindowW(L"VORTANE_HO_v3", nullptr);
     ASSERT_NE(nullptr, window);
-    RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
-    auto at = [&](double x, double y) {
-        return MAKELPARAM((int)(x * client.right / frame.width), (int)(y * client.bottom / frame.height));
-    };
     // The door, by its colour.
     const Blob door = FindColour(frame, 0x60E060, 10);
     ASSERT_GT(door.count, 400u);
-    PostMessageW(window, WM_MOUSEMOVE, 0, at(door.x, door.y));
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(door.x, door.y));
-    PostMessageW(window, WM_LBUTTONUP, 0, at(door.x, door.y));
+    PostMessageW(window, WM_MOUSEMOVE, 0, At(door.x, door.y));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(door.x, door.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, At(door.x, door.y));
     ASSERT_TRUE(WaitFor(log, "board.png\"", 30000)) << ReadText(log);
 
     // Every cell shows a piece of a kind in play, and no three in a line.
-    Picture board;
     ASSERT_TRUE(ReadPng(shown, &board));
-    BoardOnScreen where;
     ASSERT_TRUE(FindBoard(board, &where));
-    std::vector<std::string> rows;
     for (uint32_t r = 0; r < kSampleMatch3Side; r++) {
         std::string row;
         for (uint32_t c = 0; c < kSampleMatch3Side; c++) {
@@ -121,34 +136,54 @@
         }
         rows.push_back(row);
     }
-    CMatch3Board model;
     Match3Fill(model, rows);
     EXPECT_FALSE(Match3HasRun(model));
     // The monitor shows the score 0 in its box.
-    const CounterOnScreen before = ReadCounter(board);
+    before = ReadCounter(board);
     EXPECT_GT(before.box, 2000u) << "the monitor's box is shown";
     EXPECT_GT(before.ink, 20u) << "the monitor writes the score";
-
-    // A legal swap, dragged.
-    int32_t a = -1, b = -1;
+}
+
+// The first two neighbours of different kinds whose swap is legal, or is not, as asked.
+bool Match3Program::FindSwap(bool legal, int32_t* a, int32_t* b) const
+{
     const int32_t n = (int32_t)model.CellCount(), columns = (int32_t)kSampleMatch3Side;
-    for (int32_t i = 0; i < n && a < 0; i++)
+    const SMatch3Cell* cells = model.State().m_pCells;
+    for (int32_t i = 0; i < n; i++)
         for (int32_t j : {i + 1, i + columns})
-            if (a < 0 && j < n && model.IsLegalSwap(i, j)) {
-                a = i;
-                b = j;
+            if (j < n && model.AreNeighbours(i, j) && cells[i].m_nKind != cells[j].m_nKind &&
+                model.IsLegalSwap(i, j) == legal) {
+                *a = i;
+                *b = j;
+                return true;
             }
-    ASSERT_GE(a, 0) << "the board offers a move";
+    return false;
+}
+
+// Drags the piece of cell a onto cell b with the mouse.
+void Match3Program::Drag(int32_t a, int32_t b)
+{
+    const int32_t columns = (int32_t)kSampleMatch3Side;
     const double ax = where.CentreX(a % columns), ay = where.CentreY(a / columns);
     const double bx = where.CentreX(b % columns), by = where.CentreY(b / columns);
-    PostMessageW(window, WM_MOUSEMOVE, 0, at(ax, ay));
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(ax, ay));
+    PostMessageW(window, WM_MOUSEMOVE, 0, At(ax, ay));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(ax, ay));
     for (int i = 1; i <= 8; i++) {
         Sleep(20);
-        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(ax + (bx - ax) * i / 8, ay + (by - ay) * i / 8));
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(ax + (bx - ax) * i / 8, ay + (by - ay) * i / 8));
     }
     Sleep(20);
-    PostMessageW(window, WM_LBUTTONUP, 0, at(bx, by));
+    PostMessageW(window, WM_LBUTTONUP, 0, At(bx, by));
+}
+
+}  // namespace
+
+TEST_F(Match3Program, TheDoorLeadsToTheBoardAndADraggedSwapScores)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("program_match3", "scored.png"));
+    int32_t a = -1, b = -1;
+    ASSERT_TRUE(FindSwap(true, &a, &b)) << "the board offers a move";
+    Drag(a, b);
     ASSERT_TRUE(WaitFor(log, "scored.png\"", 30000)) << ReadText(log);
     Picture scored;
     ASSERT_TRUE(ReadPng(after, &scored));
@@ -171,3 +206,36 @@
     EXPECT_EQ(std::string::npos, text.find("failed")) << text;
     EXPECT_EQ("", ReadText(root + "/box.txt"));
 }
+
+TEST_F(Match3Program, ADraggedSwapWithoutARunIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("program_match3_refused", "refused.png"));
+    int32_t a = -1, b = -1;
+    ASSERT_TRUE(FindSwap(false, &a, &b)) << "the board has a swap that makes no run";
+    Drag(a, b);
+    ASSERT_TRUE(WaitFor(log, "refused.png\"", 30000)) << ReadText(log);
+    Picture refused;
+    ASSERT_TRUE(ReadPng(after, &refused));
+    const CounterOnScreen counter = ReadCounter(refused);
+    EXPECT_GT(counter.box, 2000u);
+    EXPECT_LE(counter.ink, before.ink + 10) << "the monitor still shows the score 0";
+    // No piece changed place. The pointer and the returning piece may be over cell b, and an
+    // effect may cover a cell's centre (no kind there).
+    const int32_t n = (int32_t)model.CellCount(), columns = (int32_t)kSampleMatch3Side;
+    int same = 0, moved = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t c = i % columns, r = i / columns;
+        const int kind = KindAt(refused, where.CentreX(c), where.CentreY(r));
+        if (i == b || kind < 0)
+            continue;
+        (kind == rows[r][c] - '0' ? same : moved)++;
+    }
+    EXPECT_EQ(0, moved) << "dragged " << a << " onto " << b;
+    EXPECT_GT(same, n / 2) << "the board is still shown";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.Wait(30000));
+    const std::string text = ReadText(log);
+    EXPECT_NE(std::string::npos, text.find("\n# ENDED.")) << text;
+    EXPECT_EQ("", ReadText(root + "/box.txt"));
+}
